The single-plane K page that the placement tests share is always set up at 1 bit per pixel. The K mode also prints at 2 and 4 bits, where pixel positions fall on different bits and a line of the same width takes more bytes. Line placement, band changes, width limits and the trimming of pixels outside the span go unchecked on such K pages. Let these tests choose the depth of the K page and check those behaviours at 2 and 4 bits per pixel as well. Tests that do not ask for a depth keep the 1-bit page.

`KPage` is the small fixture that opens a job and sets up one page of the K mode. Its constructor takes a line width and nothing else, and it passes `modeOfConfig(2)` straight to `makeSettings`. That mode choice has `option5` equal to 15, which selects 1 bit per pixel. A test built on `KPage` therefore has no way to ask for another depth.

The mode table supports the same K configuration at two more depths. With the other options unchanged, an `option5` of 10 gives a 2-bit K plane and an `option5` of 5 gives a 4-bit one. Neither is ternary, so the caller's bytes should go out unpacked, exactly as they do at 1 bit. The other depths are therefore one settings field away, and the expected streams can be derived by hand.

The depth matters because the module converts pixel positions into bytes through `pixelShift`, and `spanBytes` builds its edge masks from the same value. A mistake there could be invisible at 1 bit and still print stray dots at 4 bits. The placement logic, on the other hand, should not depend on the depth at all, and that is also worth pinning down.

I give the constructor a second parameter, `bits`, with a default of 1. It copies `modeOfConfig(2)` and overrides `option5` only for 2 and 4. Existing uses such as `KPage page;` or a page with just a width still get the settings they get today.

The fixture should also prove that it got the depth it asked for. Otherwise a wrong `option5` could quietly give a 1-bit page, and the tests that only look at placement would still pass. After page set-up the constructor therefore expects `8 >> pixelShift` of plane 0 to equal `bits`. The shifts 3, 2 and 1 give 1, 2 and 4 bits, so one expression covers the three depths.

The test line needs care too. `kLine()` holds 64 pixels in 8 bytes, which is right only at 1 bit. At 2 bits those 64 pixels take 16 bytes, and at 4 bits they take 32. Handing the 8-byte vector to a deeper page would let the module read past its end, so the new `kLineOf` resizes the bytes to `8 * bits` and fills the rest with zeros. The inked first byte stays 0x5A.

I considered adding the depth to the shared `modeOfConfig` and `kLine` helpers instead. Other tests probably use them too, and `modeOfConfig` is meant to give one choice per plane configuration, so a depth argument would blur its purpose. Keeping the option next to `KPage` limits it to the tests that need it. A parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE` is how the band-change test already goes through its cases.

For the first line of a page and for lines that share a band, I loop over the three depths and keep the expected bytes as they are. This works because a record ends after its last inked byte. The first byte 0x5A gives the record `00 00 5A 80` whether 7, 15 or 31 zero bytes follow it. Equal streams at each depth are exactly the property I want to state.

The band-change test already has a table, so I add a `bits` field at the end of `Case` with a default of 1 and leave the three present rows alone. Four new rows repeat the step to line 16 and the jump to line 100 at 2 and 4 bits. Line 16 starts the very next band and needs no skip. Line 100 lies in band 6, so five empty bands are skipped after band 0. I do not repeat the very long skip, because splitting it into pieces concerns band counts rather than pixels. The trace now names the depth next to the line number, since two rows may share the same line.

The span masks need their own cases. Take a line of 4 pixels with one pixel skipped on each side and its bytes all 0xFF. On the page `KPage` gives today, pixels are single bits, so the span is bits 1 and 2 of the first byte and the record would carry 0x60. On a 4-bit page the same numbers mean the low half of byte 0 and the high half of byte 1, so the block becomes `1B 28 46 05 00 00 01 0F F0 80`.

At 2 bits I use 8 pixels with one skipped on each side, which keeps 0x3F of the first byte and 0xFC of the second. I also want spans that begin and end inside one byte, because there the two edge masks have to be combined. At 2 bits, skipping 1 and 5 pixels leaves pixels 1 and 2, which is 0x3C. At 4 bits, skipping 1 and 2 leaves pixel 1 alone, which is 0x0F. A 1-bit row with skips of 2 and 10 also gives 0x3C, so this single-byte case is pinned at each depth.

Each of these rows keeps its ink at the start of the line, so the records need no zero run and the expected bytes stay easy to check by eye. Each row also confirms that the caller's two bytes are still 0xFF afterwards, because an ordinary K plane is only read by the module. The header reserves overwriting for ternary planes and the eight-plane configuration.

The width rules are stated in pixels, so they must give the same answers whatever the depth. On a 64-pixel page, a width of 65 is refused, and so are skips of 40 and 25, which add up to 65. Skips of 40 and 24 exactly cover the line, so it is accepted and leaves one blank record, `00 80`. The following line, with no skips, is then accepted at the full 64 pixels and adds its ordinary record. This also shows that the refusals before the first line of a page do not get in the way of the lines that follow.

All of this stays on the test side, and the present checks keep their expected values. Compilation needs nothing new, because `ModeChoice`, `makeSettings` and `PlaneInput` come from the support headers the tests already use. The new expectations rest on the span and width rules of the public header and on the record format that the present 1-bit cases already pin down.

@@ -19,12 +19,28 @@
 
 OutputContext* contextOf(Job& job) { return static_cast<OutputContext*>(*job.handle()); }
 
+// The bits per pixel that the one-plane K mode comes in.
+constexpr int kDepths[] = {1, 2, 4};
+
+// kLine for a page of `bits` bits per pixel: 64 pixels, ink in the first
+// byte alone.
+std::vector<PlaneInput> kLineOf(int bits) {
+    std::vector<PlaneInput> ink = kLine();
+    ink[0].bytes.resize(static_cast<std::size_t>(8 * bits), 0);
+    return ink;
+}
+
+// A page of the one-plane K mode at one of kDepths.
 struct KPage {
     Job job;
-    KPage(uint16_t lineWidth = 64) {
-        const JobSettings settings = makeSettings(modeOfConfig(2), lineWidth);
+    KPage(uint16_t lineWidth = 64, int bits = 1) {
+        ModeChoice mode = modeOfConfig(2);
+        if (bits == 2) mode.option5 = 10;
+        if (bits == 4) mode.option5 = 5;
+        const JobSettings settings = makeSettings(mode, lineWidth);
         EXPECT_EQ(job.initJob(settings), OUT_OK);
         EXPECT_EQ(job.initPage(settings), OUT_OK);
+        EXPECT_EQ(8 >> contextOf(job)->planes[0].pixelShift, bits);
     }
     ByteVector block() {
         const BufferNode& b = contextOf(job)->planes[0].block;
@@ -40,9 +56,10 @@
 }
 
 TEST(Placement, FirstLineOfThePage) {
-    {
-        KPage page;
-        auto ink = kLine();
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        KPage page(64, bits);
+        auto ink = kLineOf(bits);
         ASSERT_EQ(page.job.produce(0, ink), OUT_OK);
         ASSERT_EQ(page.job.lastChunks().size(), 1u);  // the page header alone
         EXPECT_EQ(hex(page.block()), "1B 28 46 04 00 00 00 5A 80");
@@ -102,14 +119,17 @@
 }
 
 TEST(Placement, LinesOfOneBandFollowEachOther) {
-    KPage page;
-    auto ink = kLine();
-    ASSERT_EQ(page.job.produce(3, ink), OUT_OK);
-    ASSERT_EQ(page.job.produce(4, ink), OUT_OK);
-    EXPECT_TRUE(page.job.lastChunks().empty());
-    ASSERT_EQ(page.job.produce(9, ink), OUT_OK);
-    EXPECT_EQ(hex(page.block()), "1B 28 46 1A 00" + blanks(3) + " 00 00 5A 80 00 00 5A 80" + blanks(4) +
-                                     " 00 00 5A 80");
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        KPage page(64, bits);
+        auto ink = kLineOf(bits);
+        ASSERT_EQ(page.job.produce(3, ink), OUT_OK);
+        ASSERT_EQ(page.job.produce(4, ink), OUT_OK);
+        EXPECT_TRUE(page.job.lastChunks().empty());
+        ASSERT_EQ(page.job.produce(9, ink), OUT_OK);
+        EXPECT_EQ(hex(page.block()), "1B 28 46 1A 00" + blanks(3) + " 00 00 5A 80 00 00 5A 80" + blanks(4) +
+                                         " 00 00 5A 80");
+    }
 }
 
 TEST(Placement, BandChangesSendTheBandAndSkipTheGap) {
@@ -117,16 +137,21 @@
         int32_t second;
         std::vector<std::string> tail;  // chunks after the ink set and the band
         std::string hold;               // the hold buffer after the call
+        int bits = 1;                   // the page's bits per pixel
     };
     const Case cases[] = {
         {16, {}, "1B 28 46 04 00 00 00 5A 80"},
         {100, {"1B 28 65 02 00 00 05"}, "1B 28 46 0C 00" + blanks(4) + " 00 00 5A 80"},
         {16 * 32769, {"1B 28 65 02 00 7F FF", "1B 28 65 02 00 00 01"}, "1B 28 46 04 00 00 00 5A 80"},
+        {16, {}, "1B 28 46 04 00 00 00 5A 80", 2},
+        {100, {"1B 28 65 02 00 00 05"}, "1B 28 46 0C 00" + blanks(4) + " 00 00 5A 80", 2},
+        {16, {}, "1B 28 46 04 00 00 00 5A 80", 4},
+        {100, {"1B 28 65 02 00 00 05"}, "1B 28 46 0C 00" + blanks(4) + " 00 00 5A 80", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
-        KPage page;
-        auto ink = kLine();
+        SCOPED_TRACE(testing::Message() << "line " << c.second << ", " << c.bits << " bits");
+        KPage page(64, c.bits);
+        auto ink = kLineOf(c.bits);
         ASSERT_EQ(page.job.produce(3, ink), OUT_OK);
         RasterLineSet lines{};
         lines.lineNumber = c.second;
@@ -218,6 +243,57 @@
     ASSERT_EQ(page.job.flush(), OUT_OK);
     EXPECT_NE(hex(page.job.stream()).find("1B 28 46 23 00 00 01 0F F0 80" + blanks(15)), std::string::npos)
         << hex(page.job.stream());
+}
+
+TEST(Placement, SpanEdgesFollowThePixelDepth) {
+    // Two bytes inked everywhere; only the span's pixels are printed.
+    struct Case {
+        int bits;
+        uint16_t leftSkip;
+        uint16_t rightSkip;
+        const char* block;
+    };
+    const Case cases[] = {
+        {1, 2, 10, "1B 28 46 04 00 00 00 3C 80"},    // inside one byte
+        {2, 1, 1, "1B 28 46 05 00 00 01 3F FC 80"},  // across both bytes
+        {2, 1, 5, "1B 28 46 04 00 00 00 3C 80"},
+        {4, 1, 1, "1B 28 46 05 00 00 01 0F F0 80"},
+        {4, 1, 2, "1B 28 46 04 00 00 00 0F 80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        PlaneInput plane;
+        plane.bytes = {0xFF, 0xFF};
+        plane.width = static_cast<uint16_t>(16 / c.bits);
+        plane.leftSkip = c.leftSkip;
+        plane.rightSkip = c.rightSkip;
+        KPage page(plane.width, c.bits);
+        std::vector<PlaneInput> planes{plane};
+        ASSERT_EQ(page.job.produce(0, planes), OUT_OK);
+        EXPECT_EQ(hex(page.block()), c.block);
+        EXPECT_EQ(planes[0].bytes, (ByteVector{0xFF, 0xFF}));
+    }
+}
+
+TEST(Placement, WidthsCountPixelsAtEachDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        KPage page(64, bits);
+        auto ink = kLineOf(bits);
+        ink[0].width = 65;
+        EXPECT_EQ(page.job.produce(0, ink), OUT_ERR_UNSUPPORTED);
+        ink[0].width = 64;
+        ink[0].leftSkip = 40;
+        ink[0].rightSkip = 25;
+        EXPECT_EQ(page.job.produce(0, ink), OUT_ERR_UNSUPPORTED);
+        // Skips that just cover the line leave it blank.
+        ink[0].rightSkip = 24;
+        ASSERT_EQ(page.job.produce(0, ink), OUT_OK);
+        EXPECT_EQ(hex(page.block()), "1B 28 46 02 00" + blanks(1));
+        ink[0].leftSkip = ink[0].rightSkip = 0;
+        ASSERT_EQ(page.job.produce(1, ink), OUT_OK);
+        EXPECT_EQ(hex(page.block()), "1B 28 46 06 00" + blanks(1) + " 00 00 5A 80");
+    }
 }
 
 TEST(Placement, TernaryPlanesArePackedInThePlace) {
